The deep link end-to-end tests promise that the app gets the link the gateway made for that very object, but only the test that hands a path to an idle running service verifies this. For a link asked for during a full sync, the test does not even compare the path. A held-back link is accepted with an error status, and the request behind it and behind the first start's link is only counted. A link for the wrong file or folder could therefore pass. Each of these scenarios should confirm the link's content and the object requested from the gateway.

The strongest checks stand in secondStartHandsOverThePath. After a successful link it compares the status, the end of the url, the keys of actionUrls, the number of requests over both calls, and finally the safeObject that the gateway decrypted from the request. That last comparison is the one that ties the link to a particular file or folder, because it contains the safe's id, the root folder's id and the object's own id. The other three scenarios stop well before that point.

In linkDuringAFullSyncWaitsForItsEnd the link is only required to have the status "success", to come after syncFinished, and to go with one getFileDeepLink request. The test hands over docs/b.txt. Suppose the running sync took up the request but confused the path, so that the app received a payload with the path of docs/a.txt and the status "success". The present lines accept it: the status matches, the order matches, and the count is 1. With the new checks the path comparison fails at once, since docs/a.txt is not docs/b.txt. If only the request were wrong and the path right, the comparison of the id would fail instead.

The held-back link in linkWithoutClientWaitsForItsUser has the opposite gap. The delivered row compares the path but never looks at the status. A payload with the right path for docs/a.txt and the status "error" passes today, although the user would get no link at all. Under the new lines the same payload fails, because "error" is compared with "success", and the url and actionUrls are examined after that.

In pathOfTheFirstStartWaitsForTheFirstAuth the path and the status are both compared, and one getFolderDeepLink request is expected. What that request names is not examined. A service that asked for the safe's root folder while reporting the path of docs would pass. With the object compared, the root's id stands where the id of /docs is expected, and the test fails.

I move the complete checks into two helpers of the test class and call them from every scenario that they fit. checkLink looks at the payload the app receives: path, status, url and the actionUrls keys. checkLinkRequest looks at what the gateway recorded: one link request in total, made by the expected call, for the expected object. The alternative is to copy the missing comparisons into each test, but the safeObject comparison is long, and separate copies would probably drift apart, so that the scenarios would differ in strictness as they do now.

Two helpers are better than one because of the row where another user logs in. There the link is dropped, so there is no payload to compare, yet the request has still been made and should still name docs/a.txt. I call checkLinkRequest right after the wait for the held-back message, before any user authenticates, so both rows get that check. checkLink then runs only in the branch where the link is delivered.

The expected ids come from remoteIds, as they do in the present comparison. A lookup with value() gives 0 for a path that the gateway does not have, so a misspelt object in a test would show up as a puzzling difference between two ids. I therefore verify first that the path is among the ids, and the failure then names the path itself. The empty string remains valid as the safe's root, since the current comparison already uses that key for rootFolderId.

QCOMPARE and QVERIFY leave only the function they stand in, so a failure inside a helper does not end the calling test. That is acceptable here. The failure is already recorded, and the lines that follow the calls do not depend on the helper having succeeded. Within checkLinkRequest the size of the chosen array is compared before its first element is read, so an empty list ends the helper cleanly.

In the delivered row I take the payload through waitForLink from index 0 instead of unpacking the frame by hand. The types are compared just before, with deeplinkCreated as the first of them, so the frame is already there and the wait ends immediately. The order of the link and the authResponse therefore stays pinned as it is now. In the sync test the comparison of the syncFinished index with the link's index also stays as it is.

No existing check gets weaker. The count of one request in the sync test and in the first-start test becomes a count over both calls plus a count for the expected call, which includes the old condition. The new expectations rest on the service building the same kind of request and payload in every scenario. The idle case already pins that form for both a file and a folder, and the other paths probably share the code that produces it.

@@ -51,6 +51,33 @@
             }
         }
         return ids;
+    }
+
+    // The gateway was asked for one link in all since its reset: by this call and for this
+    // object of the safe ("/docs"; "" is the root).
+    void checkLinkRequest(const QString& call, const QString& object)
+    {
+        const QJsonArray files = bed.gateway.requests("getFileDeepLink");
+        const QJsonArray folders = bed.gateway.requests("getFolderDeepLink");
+        const QJsonArray made = call == "getFileDeepLink" ? files : folders;
+        QCOMPARE(files.size() + folders.size(), 1);
+        QCOMPARE(made.size(), 1);
+        const QHash<QString, qint64> ids = remoteIds();
+        QVERIFY2(ids.contains(object), qPrintable("not on the gateway: " + object));
+        QCOMPARE(made.at(0).toObject().value("decrypted").toObject().value("safeObject").toObject(),
+            (QJsonObject { { "safeId", QJsonObject { { "type", "TEAM" }, { "id", m_safeId } } },
+                { "rootFolderId", ids.value(QString()) }, { "id", ids.value(object) } }));
+    }
+
+    // The payload of a link that was made: for this local path, with all its addresses.
+    static void checkLink(const QJsonObject& link, const QString& path)
+    {
+        QCOMPARE(link.value("path").toString(), path);
+        QCOMPARE(link.value("status").toString(), QStringLiteral("success"));
+        QVERIFY(
+            link.value("url").toString().endsWith("/dl/" + link.value("deepLinkId").toString()));
+        QCOMPARE(link.value("actionUrls").toObject().keys(),
+            (QStringList { "download", "open", "preview" }));
     }
 
     // Hands a path to the running service as a second start does; its exit code.
@@ -157,18 +184,8 @@
             QCOMPARE(files.size() + folders.size(), 0);
             return;
         }
-        QCOMPARE(link.value("status").toString(), QStringLiteral("success"));
-        QVERIFY(
-            link.value("url").toString().endsWith("/dl/" + link.value("deepLinkId").toString()));
-        QCOMPARE(link.value("actionUrls").toObject().keys(),
-            (QStringList { "download", "open", "preview" }));
-        const QJsonArray made = call == "getFileDeepLink" ? files : folders;
-        QCOMPARE(files.size() + folders.size(), 1);
-        QCOMPARE(made.size(), 1);
-        const QHash<QString, qint64> ids = remoteIds();
-        QCOMPARE(made.at(0).toObject().value("decrypted").toObject().value("safeObject").toObject(),
-            (QJsonObject { { "safeId", QJsonObject { { "type", "TEAM" }, { "id", m_safeId } } },
-                { "rootFolderId", ids.value(QString()) }, { "id", ids.value(object) } }));
+        checkLink(link, path);
+        checkLinkRequest(call, object);
         QCOMPARE(m_client->formatFaults(), QStringList());
     }
 
@@ -193,11 +210,11 @@
 
         bed.gateway.control("POST", "/release", QJsonObject {});
         const QJsonObject link = waitForLink(*m_client, from, 60000);
-        QCOMPARE(link.value("status").toString(), QStringLiteral("success"));
+        checkLink(link, m_folder + "/docs/b.txt");
         const int end = m_client->indexOf("syncFinished", from);
         QVERIFY2(end >= 0 && end < m_client->indexOf("deeplinkCreated", from),
             qPrintable(m_client->typesFrom(from).join(' ')));
-        QCOMPARE(bed.gateway.requests("getFileDeepLink").size(), 1);
+        checkLinkRequest("getFileDeepLink", "/docs/b.txt");
     }
 
     // No client connected when the link is ready: it is held back, dropped by another
@@ -226,6 +243,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(bed.gateway.requests("getFileDeepLink").size(), 1, 60000);
         // The result has reached the service's main thread and is held back there.
         QTRY_COMPARE_WITH_TIMEOUT(int(bed.service->output().count(held)), heldBefore + 1, 60000);
+        checkLinkRequest("getFileDeepLink", "/docs/a.txt");
 
         QJsonObject reply;
         auto next = authenticatedAs(nextUser, &reply);
@@ -235,13 +253,7 @@
         if (delivered) {
             QCOMPARE(types.value(0), QStringLiteral("deeplinkCreated"));
             QCOMPARE(types.value(1), QStringLiteral("authResponse"));
-            QCOMPARE(next->frames()
-                         .at(next->indexOf("deeplinkCreated"))
-                         .value("payload")
-                         .toObject()
-                         .value("path")
-                         .toString(),
-                m_folder + "/docs/a.txt");
+            checkLink(waitForLink(*next, 0), m_folder + "/docs/a.txt");
         } else {
             QVERIFY(!types.contains("deeplinkCreated"));
             QVERIFY(next->quietUntilStatus());
@@ -274,9 +286,8 @@
         m_client = bed.authenticated(m_user);
         QVERIFY(m_client);
         const QJsonObject link = waitForLink(*m_client, 0);
-        QCOMPARE(link.value("path").toString(), m_folder + "/docs");
-        QCOMPARE(link.value("status").toString(), QStringLiteral("success"));
-        QCOMPARE(bed.gateway.requests("getFolderDeepLink").size(), 1);
+        checkLink(link, m_folder + "/docs");
+        checkLinkRequest("getFolderDeepLink", "/docs");
     }
 };
 
